The COFF section tests check the relocation and line number entries in both byte orders. Flags, kind and alignment, however, are only checked on little-endian files, and so are names that refer to the string table. A big-endian file whose section header or string table length is converted wrongly would therefore pass unnoticed. Please check those answers on big-endian files as well as little-endian ones, together with the section's addresses, sizes, relocation count, contents and file offset. A failure should say which byte order it belongs to. The existing checks must stay.

The tests build a COFF image in memory, read it back and question the section. COFF has one byte order throughout a file, so every number in a section header has to be converted when the file's order differs from the host's. The opening comment of the test file mentions byte order only for the relocation and line number entries, and the code matches it: only the relocation test loops over `LittleEndian` and `BigEndian`.

The cause is easy to find. The constructor of `OneSection` declares a plain `CoffBuilder b;`, and the builder's default order is `LittleEndian`. Both table tests, the one for flags and the one for alignment, go through `OneSection`. Every row in those tables is therefore read from a little-endian file. The names test also declares `CoffBuilder b;` without an order, so its string table is little-endian too.

A concrete row shows the gap. `coffSectionData` is 0x40, which a big-endian file stores as the bytes 00 00 00 40. If the reader forgot to convert `s_flags`, a little-endian host would see 0x40000000, in which the data bit is not set, and `sectionType` could hardly answer `SectionType::data`. Today that row is written only as 40 00 00 00, which needs no conversion on such a host, so the check passes whether the conversion is right or missing.

The alignment table has the same problem with two more fields. The row with a data size of 16 expects 8. In a big-endian file, an unconverted 16 would read as 0x10000000 on a little-endian host. An absolute section at 0x1000 would get the address 0x00100000, which is still a multiple of 8. That second example matters, because some wrong conversions give the right alignment by luck. Running the table in both orders is worthwhile, but it cannot replace a direct look at the numbers.

For that reason I want a separate test of the header fields, `HeaderFieldsInEitherOrder`, and not just more loops. It uses values whose bytes do not read the same backwards: the address 0x12345678, a contents size of 0x102 and a bss size of 0x10203. Unconverted, 0x102 becomes 0x02010000 and 0x10203 becomes 0x03020100. A swap that handled only 16 bits of a 32-bit field would also give another number, so the width of the conversion is checked along with its presence.

The file offset needs some care. I could work out the expected number from the builder's layout, but that would tie the test to details such as padding, which are not its concern. Instead I keep the image and compare the bytes at `fileOffset()` with the contents that went in. The contents count upward from 0, so a wrong offset does not match by accident. An `ASSERT_LE` in front makes sure that a wild offset fails cleanly and does not read past the end of the image.

The contents are bytes, not numbers, so they must arrive unchanged in both orders. The new test compares `data()` over `dataSize()` bytes with the original vector, after asserting that the sizes agree. The bss section next to it must still have no data and a file offset of 0 while its large size is reported. The two relocations make `relocationCount()` depend on a 16-bit field, where an unconverted 2 would read as 0x200.

For names, the byte order enters at one point. The offset in a name such as "/4" is decimal text and reads the same in either file. The length word at the head of the string table is binary, though. If it were misread, the reader's limit for valid offsets would be wrong, and either a long name would lose its text or "/9999999" might be looked up far beyond the strings. The names test already has both cases, so running it in both orders covers both mistakes without new forms.

I also add one check there that `stringAt(inside)` gives "section_name_text". The fifth section already reaches into that string at offset `inside + 8` and expects "name_text". Asking for the whole string at its start ties the offset returned by `addString` to the table as it was read. If the fifth name ever fails, this shows whether the table or the section name handling is at fault.

The part of the names test that builds a file without a string table stays as it is, in little-endian form. Such a file has no length word to convert, and the name it shows is the decimal text from the header. Looping over it would repeat the same path with nothing binary at stake in the name. The raw "/4" and the null `stringAt(4)` remain checked exactly as before.

As for the shape of the change, a parameterised suite would also run everything twice, but it would rename the tests and turn unrelated ones into parameterised tests as well. The relocation test already uses a plain range loop, so I follow that. The two orders move into one array, `bothOrders`, which the relocation loop uses too. The loops then cannot drift apart in what they cover.

A loop has one drawback: a failing check does not say which pass it came from. The table tests print at most the flags, size and address of the row, and those are identical in both orders. A `SCOPED_TRACE` with the text from `orderText` at the top of each loop adds "big-endian file" or "little-endian file" to every failure inside it, including the ones in the relocation test. That is less noisy than adding the order to each streamed message.

`OneSection` takes the order as a last parameter that defaults to `LittleEndian`. The setter test builds `OneSection data(coffSectionData, 8, 0x100)` and can stay untouched, with the same meaning as today. That test concerns what is written into the header copy after reading, so the file's byte order is not its subject. The new header test covers what is read before any setter runs.

All the expected values stay what they are, because the same section must answer the same in either order; nothing in the tables needs a second column. The new expectations rest on the declared meaning of the header fields and on answers that the tests already check for little-endian files. The relocation test already reads a big-endian image without any report, so the builder and the reader do support that case. The opening comment has to change as well, since it would otherwise still limit the byte order checks to the entries.

@@ -1,6 +1,8 @@
 // The answers of COFF sections: flags, alignment and kind by table, names
-// of every form, the addresses, and the relocation and line number entries
-// as they are read in either byte order.
+// of every form, the addresses, and the relocation and line number entries.
+// The tables, the names from the string table, the header fields and the
+// entries are checked on files of either byte order: the answers must not
+// differ.
 
 #include "coff/CoffSection.h"
 #include "CoffTestSupport.h"
@@ -11,7 +13,15 @@
 
 namespace {
 
-// One section of these flags, size and address; read back.
+// The byte orders that a file can have, for the checks that run over both.
+const ByteOrder bothOrders[] = {LittleEndian, BigEndian};
+
+// The byte order in words, for the trace of a failed check.
+const char *orderText(ByteOrder order) {
+    return order == BigEndian ? "big-endian file" : "little-endian file";
+}
+
+// One section of these flags, size and address, in a file of this byte order; read back.
 struct OneSection {
     Reports reports;
     LoadedCoff coff;
@@ -19,8 +29,9 @@
 
     // A bss section gets no contents and its size as a separate argument; other kinds get `size`
     // bytes of contents. `address` applies to this section, the last one added.
-    OneSection(uint32_t flags, uint32_t size, uint32_t address = 0) {
-        CoffBuilder b;
+    OneSection(uint32_t flags, uint32_t size, uint32_t address = 0,
+               ByteOrder order = LittleEndian) {
+        CoffBuilder b(order);
         if (flags & coffSectionBss)
             b.section(".s", flags, {}, size);
         else
@@ -51,23 +62,26 @@
         {coffSectionData | coffSectionAbsolute, SectionType::data, true, true, false, true, false,
          true},
     };
-    for (const Row &r : rows) {
-        OneSection one(r.flags, 4);
-        Section &s = *one.section;
-        EXPECT_EQ(s.sectionType(), r.type) << r.flags;
-        EXPECT_EQ(s.isAllocated(), r.allocated) << r.flags;
-        EXPECT_EQ(s.isLoadable(), r.loadable) << r.flags;
-        EXPECT_EQ(s.isExecutable(), r.executable) << r.flags;
-        EXPECT_EQ(s.isWritable(), r.writable) << r.flags;
-        EXPECT_EQ(s.isBss(), r.bss) << r.flags;
-        EXPECT_EQ(s.isAbsolute(), r.absolute) << r.flags;
-        EXPECT_FALSE(s.isNote());
-        EXPECT_TRUE(s.isContentSection());
-        // The casts and header answers point back at the loaded section and its own header copy,
-        // for every row.
-        EXPECT_EQ(s.asCoffSection(), one.section);
-        EXPECT_EQ(s.objectFile(), one.coff.object.get());
-        EXPECT_EQ(s.coffHeader(), &one.section->header);
+    for (ByteOrder order : bothOrders) {
+        SCOPED_TRACE(orderText(order));
+        for (const Row &r : rows) {
+            OneSection one(r.flags, 4, 0, order);
+            Section &s = *one.section;
+            EXPECT_EQ(s.sectionType(), r.type) << r.flags;
+            EXPECT_EQ(s.isAllocated(), r.allocated) << r.flags;
+            EXPECT_EQ(s.isLoadable(), r.loadable) << r.flags;
+            EXPECT_EQ(s.isExecutable(), r.executable) << r.flags;
+            EXPECT_EQ(s.isWritable(), r.writable) << r.flags;
+            EXPECT_EQ(s.isBss(), r.bss) << r.flags;
+            EXPECT_EQ(s.isAbsolute(), r.absolute) << r.flags;
+            EXPECT_FALSE(s.isNote());
+            EXPECT_TRUE(s.isContentSection());
+            // The casts and header answers point back at the loaded section and its own header
+            // copy, for every row.
+            EXPECT_EQ(s.asCoffSection(), one.section);
+            EXPECT_EQ(s.objectFile(), one.coff.object.get());
+            EXPECT_EQ(s.coffHeader(), &one.section->header);
+        }
     }
 }
 
@@ -90,10 +104,55 @@
         {coffSectionAbsolute, 0, 0x1004, 4}, {coffSectionAbsolute, 0, 0x1006, 1},
         {coffSectionAbsolute, 0, 0x1007, 1},
     };
-    for (const Row &r : rows) {
-        OneSection one(r.flags, r.size, r.address);
-        EXPECT_EQ(one.section->alignment(), r.expected)
-            << r.flags << " " << r.size << " " << r.address;
+    for (ByteOrder order : bothOrders) {
+        SCOPED_TRACE(orderText(order));
+        for (const Row &r : rows) {
+            OneSection one(r.flags, r.size, r.address, order);
+            EXPECT_EQ(one.section->alignment(), r.expected)
+                << r.flags << " " << r.size << " " << r.address;
+        }
+    }
+}
+
+TEST(CoffSection, HeaderFieldsInEitherOrder) {
+    // No number here reads the same backwards, so a field that is not swapped, or swapped with a
+    // wrong width, gives another number. The contents count upward to show a wrong file offset.
+    std::vector<uint8_t> contents = bytes(0x102);
+    for (uint32_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<uint8_t>(i);
+    for (ByteOrder order : bothOrders) {
+        SCOPED_TRACE(orderText(order));
+        const std::vector<uint8_t> image = CoffBuilder(order)
+                                               .section(".text", coffSectionText, contents)
+                                               .address(0x12345678)
+                                               .relocation(0x12345678, 1, 6)
+                                               .relocation(0x1234567C, 2, 6)
+                                               .section(".bss", coffSectionBss, {}, 0x10203)
+                                               .address(0x12345800)
+                                               .build();
+        Reports reports;
+        LoadedCoff coff = loadCoff(image, reports);
+        EXPECT_TRUE(reports.lines.empty());
+        CoffInputSection &text = *coff->inputSectionAt(1);
+        EXPECT_EQ(text.header.s_flags, coffSectionText);
+        EXPECT_EQ(text.header.s_paddr, 0x12345678u);
+        EXPECT_EQ(text.header.s_vaddr, 0x12345678u);
+        EXPECT_EQ(text.address(), 0x12345678u);
+        EXPECT_EQ(text.inputAddress(), 0x12345678u);
+        EXPECT_EQ(text.size(), 0x102u);
+        EXPECT_EQ(text.relocationCount(), 2u);
+        // The contents are bytes: they arrive as written, from the place that the header gives.
+        ASSERT_EQ(text.dataSize(), contents.size());
+        EXPECT_EQ(std::vector<uint8_t>(text.data(), text.data() + text.dataSize()), contents);
+        ASSERT_LE(text.fileOffset() + contents.size(), image.size());
+        auto start = image.begin() + text.fileOffset();
+        EXPECT_EQ(std::vector<uint8_t>(start, start + text.dataSize()), contents);
+
+        CoffInputSection &bss = *coff->inputSectionAt(2);
+        EXPECT_EQ(bss.inputAddress(), 0x12345800u);
+        EXPECT_EQ(bss.size(), 0x10203u);
+        EXPECT_EQ(bss.fileOffset(), 0u);
+        EXPECT_EQ(bss.data(), nullptr);
     }
 }
 
@@ -136,34 +195,40 @@
 }
 
 TEST(CoffSection, NamesOfEveryForm) {
-    CoffBuilder b;
-    // `inside` is the string's offset in the table. Adding 8 skips "section_" and lands on
-    // "name_text", which is the name expected for the patched fifth section.
-    uint32_t inside = b.addString("section_name_text");
-    // The forms: a short name, an 8-byte name with no terminator, a long name kept in the string
-    // table, "/x" with no digit read as written, a bare "/" patched below, and an offset past the
-    // strings that stays as written.
-    b.section(".text", coffSectionText, bytes(4))
-        .section(".abcdefg", coffSectionData, bytes(4)) // fills the 8 bytes
-        .section(".a_long_section_name", coffSectionData, bytes(4))
-        .section("/x", coffSectionData, bytes(4)) // no digit: a plain name
-        .section("/", coffSectionData, bytes(4))
-        .patchSection(5,
-                      [&](CoffSectionHeader &h) {
-                          // This rewrites the name field to "/" followed by the decimal offset.
-                          // The field is copied without a terminator, and "/" with a few digits
-                          // fits the 8-byte name.
-                          std::string field = "/" + std::to_string(inside + 8);
-                          std::memcpy(h.s_name, field.data(), field.size());
-                      })
-        .section("/9999999", coffSectionData, bytes(4)); // beyond the strings
-    Reports reports;
-    LoadedCoff coff = loadCoff(b.build(), reports);
     const char *expected[] = {".text", ".abcdefg",  ".a_long_section_name",
                               "/x",    "name_text", "/9999999"};
-    // Sections are numbered from 1 here.
-    for (int32_t i = 0; i < 6; ++i)
-        EXPECT_STREQ(coff->sectionAt(i + 1)->name(), expected[i]) << i;
+    // The offset in a name is decimal text, but the length word of the string table, which limits
+    // the offsets, is a number in the file's byte order.
+    for (ByteOrder order : bothOrders) {
+        SCOPED_TRACE(orderText(order));
+        CoffBuilder b(order);
+        // `inside` is the string's offset in the table. Adding 8 skips "section_" and lands on
+        // "name_text", which is the name expected for the patched fifth section.
+        uint32_t inside = b.addString("section_name_text");
+        // The forms: a short name, an 8-byte name with no terminator, a long name kept in the
+        // string table, "/x" with no digit read as written, a bare "/" patched below, and an
+        // offset past the strings that stays as written.
+        b.section(".text", coffSectionText, bytes(4))
+            .section(".abcdefg", coffSectionData, bytes(4)) // fills the 8 bytes
+            .section(".a_long_section_name", coffSectionData, bytes(4))
+            .section("/x", coffSectionData, bytes(4)) // no digit: a plain name
+            .section("/", coffSectionData, bytes(4))
+            .patchSection(5,
+                          [&](CoffSectionHeader &h) {
+                              // This rewrites the name field to "/" followed by the decimal offset.
+                              // The field is copied without a terminator, and "/" with a few digits
+                              // fits the 8-byte name.
+                              std::string field = "/" + std::to_string(inside + 8);
+                              std::memcpy(h.s_name, field.data(), field.size());
+                          })
+            .section("/9999999", coffSectionData, bytes(4)); // beyond the strings
+        Reports reports;
+        LoadedCoff coff = loadCoff(b.build(), reports);
+        EXPECT_STREQ(coff->stringAt(inside), "section_name_text");
+        // Sections are numbered from 1 here.
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_STREQ(coff->sectionAt(i + 1)->name(), expected[i]) << i;
+    }
 
     // Without a string table a long name has no text.
     Reports noStrings;
@@ -179,7 +244,8 @@
 }
 
 TEST(CoffSection, RelocationsAndLineNumbersInEitherOrder) {
-    for (ByteOrder order : {LittleEndian, BigEndian}) {
+    for (ByteOrder order : bothOrders) {
+        SCOPED_TRACE(orderText(order));
         Reports reports;
         // The relocation addresses 0x1004 and 0x1010 in a section at 0x1000 are read back as 4 and
         // 0x10. The symndx 0x10203 needs more than 16 bits, so a swap of a wrong width would show
